The two maxima and the targeting speed of the configuration form each have a field, a minimum, a default and a place in the shared state. Today those facts are repeated in `remplit`, `rectifier_erreurs`, `appliquer` and `retablit_defauts`, and the minimum of the maxima is applied far from that of the speed. The rule for raising a maximum is also written out three times. Please restructure this so that each numeric setting is described once and the raising rule has a single form. What the form and the shared state end up holding must stay the same for any text the fields accept.

The form has three numeric settings: the maximum with calculation, the maximum without it, and the targeting speed. For each one the class needs a field number, a minimum, a default, and a way to read and write it in `EtatPartage`. None of that is complicated, but it is spread over four functions. A maintainer who changes one setting has to find every mention of it.

The spread is easy to see in the present code. `remplit` writes the three fields from `m_etat`, and `appliquer` copies them back with three matching assignments. `retablit_defauts` assigns the defaults directly to the state, while `rectifier_erreurs` passes the same default constants to `remplit_si_vide`. The factor of ten between the speed field and `vitesse_ciblage` therefore appears as a multiplication in one function and as a division in two others.

The minima are handled even less evenly. The speed is brought up to `vitesse_minimale` right after the empty fields are filled. The maxima are brought up to `maximum_minimal` only at the very end, after the columns have been put back. A reader of the switch in between cannot tell that a maximum may still be below its minimum at that point, nor whether the late check matters.

The switch itself has three versions of one idea: if the counts need a larger maximum than the field holds, raise it. Group S does it by copying the text of the count field. Group D does it once with a computed number when carries are avoided, and once with copied text when they are allowed. The condition on `m_etat.avec_retenues` is mixed into both comparisons of group D, which hides that they are alternatives.

I want one table, `reglages`, with a row for each setting. A row holds the field, the minimum, the default, and two small functions that read the setting from the state and put it into force. The four functions then loop over the table. The conversion of the speed sits in its own row, so the multiplication and the division are next to each other.

I considered pointers to members of `EtatPartage` instead of functions. They would suit the two maxima, which are both `int`, but `vitesse_ciblage` is a `double` on a different scale, so the speed would still need separate code everywhere. Captureless lambdas convert to plain function pointers and can sit in a `constexpr` array, so the table needs no construction at run time.

Another candidate for `retablit_defauts` is `charge_valeurs_de_depart`, which also loads the maxima and the speed. It resets the weights of the adaptive engine as well, and "Par défaut" in the dialog should not touch those. The loop over `reglages` writes just the three settings that the function assigns today. I also keep everything local to this source file, because the class declaration has no need to know about the table.

In `rectifier_erreurs` I apply each minimum immediately after filling the empty field. This changes the order for the maxima, so I checked that it is harmless. Today the final value is the largest of the typed value, the needs of the counts and `maximum_minimal`, because every step can only raise the field. Taking the minimum first and the needs afterwards gives that same largest value.

A first example: the maximum without calculation holds 5 and a group S type has a count of 7. Today the field goes from 5 to 7 in the switch, and the final loop then moves it to 9. With the minimum applied first, the field becomes 9 straight away, and the need of 7 does not exceed it. Both ways end at 9.

A second example: the maximum with calculation holds 9, carries are avoided, and a group D type has a count of 12. The formula gives 12 + 4 * (12 / 6), which is 20 with integer division, so the field becomes 20 before and after the change. If carries are allowed, the need is simply 12 and the field becomes 12 in both versions. A count of 80 without carries would give 132, and `plus_grande_valeur` still caps it at 99.

The computation for group D moves into `valeurs_pour_doubler`, which returns the count itself when carries are allowed and the capped formula otherwise. The switch then says which field each group concerns, and a short lambda, `exige`, does the comparison and the writing. The comparison stays strict, so a maximum that already equals the need is left as it was typed.

One detail needs care: two of the three cases copy the text of the count, whereas `exige` writes a number. The typing rules leave a field empty or with one or two digits and no leading zero, so the number and the text are the same for anything the dialog lets through. In addition, a need now has to be above 9 before it raises anything, so in those two cases the count involved has two digits.

I also keep the maxima raised before a wrong column is put back to its defaults. A column that fails its total can therefore still raise a maximum through the counts that were typed, as happens today. Someone could argue that this should be different, but it would change results, and this work is about structure. A comment next to `exige` records the order, so that nobody swaps the two steps by accident.

Tests should pin the end results. Useful cases are an empty field and a too small value for each of the three settings, with an empty speed giving 20 and a speed of 5 giving 10. For the maxima I would take a need below the minimum, one equal to the current value and one above it, and group D with and without carries. A round trip through `appliquer` and `remplit` should return the same three texts, and `retablit_defauts` should leave 9, 9 and a speed of 2.0 in the state.

@@ -15,6 +15,39 @@
 constexpr int vitesse_par_defaut = 20; // 2.0, times ten
 // The fields hold two digits.
 constexpr int plus_grande_valeur = 99;
+
+// A numeric setting of the form: its field, its limits, and how the shared
+// state keeps it.
+struct Reglage
+{
+    int champ;
+    int minimum;
+    int par_defaut; // also what an empty field stands for
+    int (*lit)(const EtatPartage &);
+    void (*met_en_vigueur)(EtatPartage &, int);
+};
+
+constexpr Reglage reglages[] = {
+    {Configuration::champ_max_avec_calcul, maximum_minimal, maximum_minimal,
+     [](const EtatPartage &etat) { return etat.max_avec_calcul; },
+     [](EtatPartage &etat, int valeur) { etat.max_avec_calcul = valeur; }},
+    {Configuration::champ_max_sans_calcul, maximum_minimal, maximum_minimal,
+     [](const EtatPartage &etat) { return etat.max_sans_calcul; },
+     [](EtatPartage &etat, int valeur) { etat.max_sans_calcul = valeur; }},
+    // The form holds the speed times ten.
+    {Configuration::champ_vitesse, vitesse_minimale, vitesse_par_defaut,
+     [](const EtatPartage &etat) { return int(etat.vitesse_ciblage * 10); },
+     [](EtatPartage &etat, int valeur) { etat.vitesse_ciblage = valeur / 10.0; }},
+};
+
+// The maximum of x that `compte` doubling questions need.
+int valeurs_pour_doubler(int compte, bool avec_retenues)
+{
+    if (avec_retenues)
+        return compte;
+    // Doubling x without a carry leaves only some values of x.
+    return std::min(compte + 4 * (compte / 6), plus_grande_valeur);
+}
 
 } // namespace
 
@@ -43,9 +76,8 @@
     for (int n = catalogue::premier_type; n <= catalogue::dernier_type; ++n)
         ecrit(n, m_compte_par_type[n]);
     m_formulaire.eviter_retenues = !m_etat.avec_retenues;
-    ecrit(champ_max_avec_calcul, m_etat.max_avec_calcul);
-    ecrit(champ_max_sans_calcul, m_etat.max_sans_calcul);
-    ecrit(champ_vitesse, int(m_etat.vitesse_ciblage * 10));
+    for (const Reglage &reglage : reglages)
+        ecrit(reglage.champ, reglage.lit(m_etat));
 }
 
 void Configuration::CheckBox1Click(bool coche)
@@ -66,11 +98,18 @@
     };
     for (int n = catalogue::premier_type; n <= catalogue::dernier_type; ++n)
         remplit_si_vide(n, 0);
-    remplit_si_vide(champ_max_avec_calcul, maximum_minimal);
-    remplit_si_vide(champ_max_sans_calcul, maximum_minimal);
-    remplit_si_vide(champ_vitesse, vitesse_par_defaut);
-    if (valeur(champ_vitesse) < vitesse_minimale)
-        ecrit(champ_vitesse, vitesse_minimale);
+    for (const Reglage &reglage : reglages) {
+        remplit_si_vide(reglage.champ, reglage.par_defaut);
+        if (valeur(reglage.champ) < reglage.minimum)
+            ecrit(reglage.champ, reglage.minimum);
+    }
+
+    // The counts as typed raise the maxima, even those of a column that is
+    // put back to the default composition afterwards.
+    auto exige = [this](int champ, int maximum) {
+        if (maximum > valeur(champ))
+            ecrit(champ, maximum);
+    };
 
     int additions = 0;
     int soustractions = 0;
@@ -79,18 +118,11 @@
         switch (catalogue::type(n).groupe) {
         case Groupe::S:
             // Questions without mental calculation: c of them need c values of x.
-            if (c > valeur(champ_max_sans_calcul))
-                m_formulaire.champs[champ_max_sans_calcul] = m_formulaire.champs[n];
+            exige(champ_max_sans_calcul, c);
             break;
-        case Groupe::D: {
-            // Doubling x without a carry leaves only some values of x.
-            const int sans_retenue = std::min(c + 4 * (c / 6), plus_grande_valeur);
-            if (sans_retenue > valeur(champ_max_avec_calcul) && !m_etat.avec_retenues)
-                ecrit(champ_max_avec_calcul, sans_retenue);
-            if (c > valeur(champ_max_avec_calcul) && m_etat.avec_retenues)
-                m_formulaire.champs[champ_max_avec_calcul] = m_formulaire.champs[n];
+        case Groupe::D:
+            exige(champ_max_avec_calcul, valeurs_pour_doubler(c, m_etat.avec_retenues));
             break;
-        }
         default:
             break;
         }
@@ -104,10 +136,6 @@
         if (soustractions != total_par_colonne)
             ecrit(n + ecart, m_compte_par_type[n + ecart]);
     }
-
-    for (const int champ : {champ_max_avec_calcul, champ_max_sans_calcul})
-        if (valeur(champ) < maximum_minimal)
-            ecrit(champ, maximum_minimal);
 }
 
 int Configuration::appliquer()
@@ -120,9 +148,8 @@
     }
     Q_ASSERT(rang == m_etat.composition_test.taille); // the columns total 20 + 20
     m_etat.avec_retenues = !m_formulaire.eviter_retenues;
-    m_etat.max_avec_calcul = valeur(champ_max_avec_calcul);
-    m_etat.max_sans_calcul = valeur(champ_max_sans_calcul);
-    m_etat.vitesse_ciblage = valeur(champ_vitesse) / 10.0;
+    for (const Reglage &reglage : reglages)
+        reglage.met_en_vigueur(m_etat, valeur(reglage.champ));
     return m_formulaire.redemarrage;
 }
 
@@ -130,9 +157,8 @@
 {
     m_etat.composition_test = tables::composition_test_par_defaut;
     m_etat.avec_retenues = false;
-    m_etat.max_avec_calcul = maximum_minimal;
-    m_etat.max_sans_calcul = maximum_minimal;
-    m_etat.vitesse_ciblage = vitesse_par_defaut / 10.0;
+    for (const Reglage &reglage : reglages)
+        reglage.met_en_vigueur(m_etat, reglage.par_defaut);
     m_formulaire.redemarrage = 0;
     remplit();
 }
